In the keying decoder, WatchForBoundary and ClassifyPair each load the same pair of events from the ring and each compute the signed tick difference, but only ClassifyPair explains the wrap-around. Have each pair read and measured in one place, with the decoded output unchanged, so the two paths cannot drift apart.

ClassifyPair hands every pair to WatchForBoundary while `decoder.resynchronising` is set, and otherwise classifies the pair itself. Both functions load `ring.times[cur]`, `ring.times[next]` and `ring.values[cur]`, and both cast `nextTime - curTime` to `int32_t`. The comment that tick times wrap after 2^32 ms stands only in ClassifyPair, so a change to how an interval is measured could easily miss the resynchronising path. WatchForBoundary also builds its answer in a mutable `boundary` flag, although the condition is simply a zero time or a stop followed by a long enough gap.

I load the two times and the value at the top of ClassifyPair and compute `d` there, before the resynchronising check. WatchForBoundary then receives the facts it needs: whether either time is 0, whether the first event is a stop, and `d`. A small helper for the subtraction alone would be an alternative, but it would leave the three loads duplicated. I keep the raw value in `curValue` because the two paths test it differently: WatchForBoundary asks for 0 and ClassifyPair asks for 1. Treating "not a start" as "a stop" would change the result for any other value, so both comparisons stay as they are.

Computing `d` early means it also exists for pairs in which a time is 0, where it is not a real interval. The unsigned subtraction is harmless, and the checks for zero times still come before `d` is used. In WatchForBoundary, `hasMarker` alone settles such a pair, and in ClassifyPair a zero time on the first event, or on the second when the first is not a start, returns first. The comment on `d` should say this. No caller has to change, since DecodePending keeps its signature.

Take speed 12 and ratio 3, where `dotDashLimit` is 244. While resynchronising, a stop at 1000 followed by an event at 1300 gives 300, which is a boundary both now and afterwards; a start at 1000 with the same successor is not. A stop at 4294967196 followed by an event at 200 also gives 300 across the wrap. A stop at 1000 followed by time 0 gives a `d` of -1000, yet it remains a boundary because of the zero time. A test should pin down these four pairs on the resynchronising path.

@@ -51,15 +51,8 @@
 
 // While resynchronising after an overrun the pairs are only watched for the
 // next character boundary; the partial character before it is dropped.
-void WatchForBoundary(KeyingDecoder& decoder, const KeyEventRing& ring, int32_t cur, int32_t next) {
-  const uint32_t curTime = ring.times[cur];
-  const uint32_t nextTime = ring.times[next];
-  const bool curIsStop = ring.values[cur] == 0;
-  bool boundary = curTime == 0 || nextTime == 0;
-  if (!boundary && curIsStop) {
-    boundary = static_cast<int32_t>(nextTime - curTime) >= decoder.dotDashLimit;
-  }
-  if (boundary) {
+void WatchForBoundary(KeyingDecoder& decoder, bool hasMarker, bool curIsStop, int32_t d) {
+  if (hasMarker || (curIsStop && d >= decoder.dotDashLimit)) {
     decoder.node = DecodeTreeRoot();
     decoder.resynchronising = false;
   }
@@ -67,13 +60,17 @@
 
 void ClassifyPair(KeyingDecoder& decoder, const KeyEventRing& ring, int32_t cur, int32_t next,
                   DialogControls& dialog) {
+  const uint32_t curTime = ring.times[cur];
+  const uint32_t nextTime = ring.times[next];
+  const int32_t curValue = ring.values[cur];
+  // Tick times wrap after 2^32 ms; the difference is taken as signed. It is
+  // no interval when either time is 0, so those pairs are settled without it.
+  const int32_t d = static_cast<int32_t>(nextTime - curTime);
   if (decoder.resynchronising) {
-    WatchForBoundary(decoder, ring, cur, next);
+    WatchForBoundary(decoder, curTime == 0 || nextTime == 0, curValue == 0, d);
     return;
   }
-  const uint32_t curTime = ring.times[cur];
-  const uint32_t nextTime = ring.times[next];
-  const bool curIsStart = ring.values[cur] == 1;
+  const bool curIsStart = curValue == 1;
   if (nextTime == 0 && !curIsStart) {
     AppendCharacter(decoder, dialog, "; ");
     return;
@@ -82,8 +79,6 @@
     decoder.node = DecodeTreeRoot();
     return;
   }
-  // Tick times wrap after 2^32 ms; the difference is taken as signed.
-  const int32_t d = static_cast<int32_t>(nextTime - curTime);
   if (curIsStart) {
     ClassifyKeyDown(decoder, d, dialog);
   } else {
